The new-identity gallery section builds the same scaffolding by hand in several places. Wrapping a screen in a navigation controller and putting it in a window is spelled out separately for the onboarding pager, the rescue-code screen and the general helper. Two of those places then cast their way back to a screen they have just made. The password shots find out which model field to fill by comparing widget pointers. Please simplify this so that each step is written once and needs no casts. The pictures, their names and their order must stay exactly as they are.

This file draws the new-identity screens one after another. Each step does the same thing: make a screen, put it in a NavigationController, hand that to gallery.window and save a picture. The sequence is simple, but its first half is written out in three places, and two of them have grown workarounds because they lose the typed reference to the screen they made.

The first place is onboarding. It builds a NavigationController over a blank ViewController, takes a reference to it, gives it to gallery.window and pushes the pager. It then returns the stack, although renderOnboarding only needs the pager. So renderOnboarding asks the stack for topViewController and casts the result to ZyOnboardingPageViewController, with a comment explaining why the cast holds. That comment relies on a detail of another function, namely that the pager is the last thing pushed. If somebody pushed another screen there, the static_cast would still compile and would be wrong.

The second place is renderRescueCode, which goes further. It keeps the Window that gallery.window returns, casts its root to NavigationController, asks for the top controller and casts that to NewRescueCodeViewController. All of this recovers a pointer to an object that the same statement block has just created with make_unique. The show template solves exactly this problem by taking the reference before ownership moves, but it sits below renderRescueCode, so the function cannot use it where it stands.

I therefore want one function that owns the wrapping. showInStack takes any root as a unique_ptr to ViewController, builds the NavigationController, shows it in a fresh window and returns the stack. The show template becomes a thin typed layer over it: it remembers the address, calls showInStack and returns the screen. Both move above onboarding, so that every function in the section can reach them.

With that in place, onboarding takes a reference to the pager before moving it, calls showInStack with a blank ViewController, pushes the pager without animation and returns the pager. The order matters and stays the same: the window is shown with the blank root first, and the push comes after. I could give the pager to show directly and drop the blank root, but then the pager would be the root rather than a pushed screen. The pager hides the bar of the stack it is pushed on, and its appearance could differ if it were the root, so I leave that arrangement alone.

Another option for onboarding is to call show with the blank controller and reach the stack through its navigationController accessor. That would save a function, but it makes the gallery depend on the parent link just to find an object it already holds. Returning the NavigationController from showInStack is more direct and involves no lookup that could give a null pointer.

The rescue-code function then needs a single line to get its controller. The variable becomes a reference, so the later uses change from an arrow to a dot: the refresh after the code is written, the tap on the validate button and the lookup of the entry field. The statements keep their order. The model still receives kCode only after the window is shown, and the refresh still follows before the picture newid-03-rescue-code-shown is saved.

The password loop has a different kind of awkwardness. It iterates over the two text fields and, inside the body, compares the current field with passwordPromptTextField1 to choose between password1 and password2. The loop exists to avoid repeating two calls, yet it needs a conditional to undo the generality it introduced. The comment above it has to explain the pointer comparison, which is a sign that the pairing ought to be stated directly.

I prefer to state each pair at the call. enterPassword takes the view model, a field, the slot belonging to that field and the text; it sets the field's text and then calls storeFieldText with the slot and the field. The loop body calls it once with the first field and password1, and once with the second field and password2. A small array of field and slot pairs would also remove the comparison, but for two entries it is more machinery than two calls.

Take the entry "zebra quilt", saved as newid-10-password-score-3. Under the present lines, the first pass sets passwordPromptTextField1 to that text, the comparison is true, and the field is stored into password1. The second pass sets passwordPromptTextField2, the comparison is false, and the field is stored into password2. Under the new lines, the first enterPassword call does the first pair of steps and the second call does the second pair. The fields, the slots and the sequence are identical, so the picture is drawn from the same state.

One detail deserves care. The slot is now bound as a reference before setText runs, whereas today the model member is chosen after setText. This only matters if setting the text replaces the model object. The slot is a member of the model held by the view model that the loop holds, and storing text writes into that member rather than exchanging the model, so both orders should reach the same optional.

The chooser, done and found-identity screens have nothing to prepare between being shown and being saved. Each is a show call followed by a gallery.save call. renderScreen, parameterised by the screen type, covers that pair, so each of these becomes one line with its type and picture name. Screens that need typing or a model beforehand keep using show, since folding them into the same helper would require callbacks that hide more than they save. The chooser's place after Onboarding::set stays as it is, because its picture depends on the stored help flag.

Lifetimes do not change. gallery.window takes over the root in every case, and a reference from showInStack, show or onboarding is good only until the next gallery.window call. The comments should keep saying so, and the one on onboarding has to speak of the pager now. Nothing in the file names Window any longer, so its include can go; Gallery.h brings in that header itself for the return type of gallery.window. The new parameter of type std::optional justifies including the standard header directly.

For checking, the useful evidence is the gallery's own output. The section should still write the same set of files, from newid-00-chooser to newid-13-found-identity, with no added failures, and each picture should match the one from before. The two onboarding pictures and the three rescue-code pictures deserve the closest look, because their route to the screen changes most. For the password pictures, the meter and button state would reveal a slot paired with the wrong field only in part, since both fields get the same text, so the two enterPassword calls are also worth reading once with that in mind.

@@ -17,9 +17,9 @@
 #include "screens/identity/SetIDPasswordViewModel.h"
 #include "screens/identity/ZyOnboardingPageViewController.h"
 #include "uikit/NavigationController.h"
-#include "uikit/Window.h"
 #include "widgets/ImageAsset.h"
 
+#include <optional>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -30,10 +30,33 @@
 // The same code is shown on the rescue-code screen and typed back into it.
 const QString kCode = QStringLiteral("738204615592047183650921");
 
+// Shows the root screen inside a navigation controller in a fresh window. The returned stack
+// belongs to the gallery's window and is valid only until the next gallery.window call.
+NavigationController& showInStack(Gallery& gallery, std::unique_ptr<ViewController> root) {
+    auto navigation = std::make_unique<NavigationController>(std::move(root));
+    NavigationController& stack = *navigation;
+    gallery.window(std::move(navigation));
+    return stack;
+}
+
+// As showInStack, but returns the screen itself under its own type. The screen's address is taken
+// before ownership moves into the navigation controller, and it is valid for as long as the stack.
+template <class Screen> Screen& show(Gallery& gallery, std::unique_ptr<Screen> screen) {
+    Screen& shown = *screen;
+    showInStack(gallery, std::move(screen));
+    return shown;
+}
+
+// Shows and saves a screen that needs no preparation.
+template <class Screen> void renderScreen(Gallery& gallery, const QString& name) {
+    showInStack(gallery, std::make_unique<Screen>());
+    gallery.save(name);
+}
+
 // The pager holds two pages: the security-level page and a help page with an image, text and a
 // dismiss button. It is pushed without animation over a blank root controller. The returned
-// reference belongs to the gallery's window and is valid only until the next gallery.window call.
-NavigationController& onboarding(Gallery& gallery) {
+// pager belongs to the gallery's window and is valid only until the next gallery.window call.
+ZyOnboardingPageViewController& onboarding(Gallery& gallery) {
     auto pager = std::make_unique<ZyOnboardingPageViewController>(PageTransitionStyle::Scroll,
                                                                   PageNavigationOrientation::Horizontal);
     pager->pageStack.push_back(std::make_unique<OnboardingSecurityLevelPageViewController>());
@@ -44,45 +67,36 @@
                        "You only need one SQRL ID for life so dont create another if you already have one");
     help->hasDismissButton = true;
     pager->pageStack.push_back(std::move(help));
-    auto navigation = std::make_unique<NavigationController>(std::make_unique<ViewController>());
-    NavigationController& stack = *navigation;
-    gallery.window(std::move(navigation));
-    stack.pushViewController(std::move(pager), false);
-    return stack;
+    ZyOnboardingPageViewController& shown = *pager;
+    showInStack(gallery, std::make_unique<ViewController>()).pushViewController(std::move(pager), false);
+    return shown;
 }
 
 void renderOnboarding(Gallery& gallery) {
-    NavigationController& stack = onboarding(gallery);
+    ZyOnboardingPageViewController& pager = onboarding(gallery);
     gallery.save(QStringLiteral("newid-01-onboarding-security-level"));
-    // The cast holds because onboarding pushed the pager last.
-    auto* pager = static_cast<ZyOnboardingPageViewController*>(stack.topViewController());
     // After moving to the next page, a 400 ms pump lets the scroll finish before the help page is
     // saved.
-    pager->goToNextPage();
+    pager.goToNextPage();
     pump(400);
     gallery.save(QStringLiteral("newid-02-onboarding-help"));
 }
 
 void renderRescueCode(Gallery& gallery) {
-    Window& window = gallery.window(
-        std::make_unique<NavigationController>(std::make_unique<NewRescueCodeViewController>()));
-    // The window's root is the navigation controller built just above, and the rescue-code screen
-    // is its only controller.
-    auto* controller = static_cast<NewRescueCodeViewController*>(
-        static_cast<NavigationController*>(window.rootViewController())->topViewController());
-    NewRescueCodeModel& model = controller->viewModel()->model;
+    auto& controller = show(gallery, std::make_unique<NewRescueCodeViewController>());
+    NewRescueCodeModel& model = controller.viewModel()->model;
     // The code is written into the model and the view is refreshed from it by hand, so the first
     // shot shows this code.
     model.rescueCode.string = kCode;
-    controller->mainView()->updateViewfromViewModel();
+    controller.mainView()->updateViewfromViewModel();
     gallery.save(QStringLiteral("newid-03-rescue-code-shown"));
 
     // Asking for the code back, without making a block: the gallery only draws the states.
     model.type2 = S4Type2Record();
-    controller->didTapValidateButton();
+    controller.didTapValidateButton();
     // The code is typed in two parts: ten characters for the typing shot, then the rest for the
     // confirmed shot.
-    QLineEdit* field = controller->mainView()->rescueCodeEntryTextfield();
+    QLineEdit* field = controller.mainView()->rescueCodeEntryTextfield();
     field->setFocus();
     field->insert(kCode.left(10));
     gallery.save(QStringLiteral("newid-04-rescue-code-typing"));
@@ -90,12 +104,11 @@
     gallery.save(QStringLiteral("newid-05-rescue-code-confirmed"));
 }
 
-// The screen's address is taken before ownership moves into the navigation controller. It stays
-// valid only until the next gallery.window call.
-template <class Screen> Screen& show(Gallery& gallery, std::unique_ptr<Screen> screen) {
-    Screen& shown = *screen;
-    gallery.window(std::make_unique<NavigationController>(std::move(screen)));
-    return shown;
+// Puts the text into a password field and then into the model slot that belongs to that field.
+void enterPassword(SetIDPasswordViewModel& viewModel, QLineEdit& field, std::optional<QString>& slot,
+                   const QString& text) {
+    field.setText(text);
+    viewModel.storeFieldText(slot, field);
 }
 
 SetIDPasswordViewController& passwordScreen(Gallery& gallery) {
@@ -114,19 +127,15 @@
         {"zebra quilt", "newid-10-password-score-3"},
         {"correct horse battery staple", "newid-11-password-score-4-confirmed"},
     };
-    // Each entry gets a fresh screen, and both password fields receive the same text.
-    // storeFieldText is given the model field that matches the text field, found by comparing
-    // pointers. The first entry leaves both fields empty.
+    // Each entry gets a fresh screen, and both password fields receive the same text. The first
+    // entry leaves both fields empty.
     for (const auto& [text, name] : passwords) {
         SetIDPasswordViewController& shown = passwordScreen(gallery);
-        for (QLineEdit* field :
-             {shown.mainView()->passwordPromptTextField1(), shown.mainView()->passwordPromptTextField2()}) {
-            field->setText(QString::fromLatin1(text));
-            shown.viewModel->storeFieldText(field == shown.mainView()->passwordPromptTextField1()
-                                                ? shown.viewModel->model.password1
-                                                : shown.viewModel->model.password2,
-                                            *field);
-        }
+        SetIDPasswordView& view = *shown.mainView();
+        SetIDPasswordViewModel& viewModel = *shown.viewModel;
+        const QString password = QString::fromLatin1(text);
+        enterPassword(viewModel, *view.passwordPromptTextField1(), viewModel.model.password1, password);
+        enterPassword(viewModel, *view.passwordPromptTextField2(), viewModel.model.password2, password);
         gallery.save(QString::fromLatin1(name));
     }
     // Tabbed into, the empty handle field keeps its hint.
@@ -143,15 +152,12 @@
     // A first launch: no convenience level stored yet.
     Onboarding::set(true, Onboarding::BoolDefaultKey::NewIDTypeChooserViewControllerHelp);
     // The chooser is shown only after the help flag is stored, so its shot reflects that setting.
-    show(gallery, std::make_unique<NewIDTypeChooserViewController>());
-    gallery.save(QStringLiteral("newid-00-chooser"));
+    renderScreen<NewIDTypeChooserViewController>(gallery, QStringLiteral("newid-00-chooser"));
     renderOnboarding(gallery);
     renderRescueCode(gallery);
     renderPasswordScreen(gallery);
-    show(gallery, std::make_unique<DidCreateNewIDViewController>());
-    gallery.save(QStringLiteral("newid-12-done"));
-    show(gallery, std::make_unique<FoundIdentityOnInstallViewController>());
-    gallery.save(QStringLiteral("newid-13-found-identity"));
+    renderScreen<DidCreateNewIDViewController>(gallery, QStringLiteral("newid-12-done"));
+    renderScreen<FoundIdentityOnInstallViewController>(gallery, QStringLiteral("newid-13-found-identity"));
     UserDefaults::setStandardForTesting(nullptr);
 }
 
